The evaluation tests attach observers to evaluators by hand and detach them by hand further down. If a test leaves in between, the evaluators, which live until TearDown, keep a pointer to an observer that no longer exists. Detaching should happen however the test ends, including when an evaluator is destroyed first.

The tests also say too little about completion reports. Please check who reports after a refusal, when an evaluator is destroyed mid-way, after an empty or a broken reply, and when listed twice, and that an observer can already read the new result when notified.

Completions is a passive recorder today. It has an order vector and an observedChanged that appends the source on evaluationCompleted, and it knows nothing about the evaluators it is attached to. The test that uses it calls addObserver in a loop over a, b and c, and calls removeObserver in a second loop after its first round of checks. The comment above that second loop gives the reason: seen is destroyed when the test returns, while the evaluators live until TearDown.

That arrangement holds only if the second loop is reached. A fatal assertion returns from the test body, and an exception leaves it as well, and both skip the loop. Each evaluator then still has the address of a dead stack object. MoxCEvaluator tells its observers evaluatorDestroyed from its destructor, so the clean-up after such a failure would probably call observedChanged on that dead object. One honest failure could turn into a crash that hides it.

The destroyer test has the same weakness in a smaller space. It attaches destroyer to first, lists three evaluators, calls Evaluator::evaluateList(0) and only then removes the observer. If evaluateList throws, the removal never runs and first keeps the stale pointer. Two hand-written copies of the same obligation suggest that it belongs in the observer type rather than in each test.

So I tie the observation to the lifetime of Completions. Its constructor takes the evaluators and attaches itself to each of them, and its destructor detaches from those it still watches. A local in a test body is destroyed on a normal return, on a fatal assertion and while an exception unwinds to a handler, so those exits are covered. The first test then needs one declaration, `Completions seen{a, b, c}`, and no clean-up code of its own.

One alternative is to keep the observers in the fixture, so that they outlive the evaluators. That needs an ordering rule between two fixture members, and it does not suit the destroyer, which is a type local to its test. Another is to replace fatal assertions with non-fatal ones, but that would loosen the checks and still leave exceptions uncovered. Attaching and detaching in the constructor and destructor is smaller and works for both tests.

Detaching in the destructor brings one new hazard: an evaluator may be destroyed before its observer. In the destroyer test this happens on purpose, because the victim is reset in the middle of evaluateList. If Completions still held the victim's address, its destructor would call removeObserver on freed memory. I therefore react to evaluatorDestroyed by erasing the source from watched. I do not call removeObserver there, since the evaluator is in the middle of notifying its observers.

The type also must not be copied. A copy would hold the same watched list without having attached itself, and its destructor would try to remove observations it never made. Deleting the copy operations states this and costs two lines. I leave both vectors public, as order is now, because the tests compare them directly and an accessor would add nothing in a struct of this size.

The destroyer can then derive from Completions and inherit its constructor. It passes each event to the base first and then resets the victim on a completion. I attach it to all three evaluators instead of only to first, so the test can also say what is reported. When last completes, the reset runs a second time on a unique_ptr that is already empty, which does nothing. The comment about when the handler runs has to mention that second call.

With first on i, the victim on k and last on e, the present lines check that victim is null but record no reports. Under the new lines order must be first then last, and watched must hold the same two. The second comparison shows that the victim announced its end, and it is also what makes the later detaching safe. I do not compare anything with the victim's old address, because that pointer is no longer valid.

The refusal test has a gap of another kind. It lists k, then an expression that is refused, then i, and checks trees and values. Nothing there says who reported a completion, so an evaluator that told its observers about a result it never received would pass. I attach seen after c has had its own successful evaluation, so that this earlier report is not counted. After the refusal, order must hold b alone.

Observers also depend on timing, so one new test reads the value inside observedChanged. For a list of i, k, i it expects the reports i, k, i and the values 42, 7, 42. This also fixes that an evaluator listed twice reports once per reply. If the tree were installed after the notification, tree() would throw StillIsExp on the first report and the test would fail.

A first evaluation alone cannot tell a new tree from a stale one, because both values of i are 42. The same test therefore changes i to 43 through setValue, evaluates it again and expects the last value read to be 43. An observer called before the replacement would still read 42. I check only the last entry of values there, because what the test needs is the value read at the new evaluation, not how many events a change may cause.

The other new test covers the edges of a successful reply. A reply with no nodes gives an empty tree and should count as a completion, so order holds e once. A reply whose only node points past the array raises InternalErrorException, and order must stay at that one entry. An ordinary evaluation afterwards brings it to two. Together these fix the rule that a completion follows a tree that was built, even an empty one.

These expectations rest on the evaluator reporting after it has built its tree, which is how buildTree is documented. The production code stays as it is, and the existing checks on calls, values and exceptions remain. What still has to be checked by compiling is the inherited initializer_list constructor in the two local types. It is ordinary C++ and I expect no trouble from it. No new include is needed, since std::remove comes from algorithm and the rest comes with vector.

@@ -40,13 +40,29 @@
                              "array v 5 3\nvar v[1] 5 10\nvar v[2] 5 20\nvar v[3] 5 30\nend\n"
                              "pointer p 3 SPP:1000\nvar *p 5 7\nend\n";
 
-// The order in which evaluators report their completed evaluations.
+// The order in which evaluators report their completed evaluations. It observes the evaluators it
+// is given and lets go of them when it is destroyed, so a test can leave at any assertion while
+// the evaluators live on until TearDown.
 struct Completions : Watchable {
     std::vector<Watchable*> order;
+    // The evaluators observed now, in the order given.
+    std::vector<Watchable*> watched;
+    Completions(std::initializer_list<Watchable*> evaluators) : watched(evaluators) {
+        for (Watchable* e : watched) e->addObserver(this);
+    }
+    ~Completions() override {
+        for (Watchable* e : watched) e->removeObserver(this);
+    }
+    // A copy would remove observations it never made.
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
     void observedChanged(Watchable* source, long event) override {
         // The source is the evaluator itself, so the list can be compared directly with evaluator
-        // pointers. Other events are ignored.
+        // pointers.
         if (event == Evaluator::evaluationCompleted) order.push_back(source);
+        // An evaluator that goes first must not be touched by the destructor any more.
+        if (event == Evaluator::evaluatorDestroyed)
+            watched.erase(std::remove(watched.begin(), watched.end(), source), watched.end());
     }
 };
 
@@ -116,8 +132,7 @@
     MoxCEvaluator* a = local("i");
     MoxCEvaluator* b = local("k");
     MoxCEvaluator* c = local("e");
-    Completions seen;
-    for (MoxCEvaluator* e : {a, b, c}) e->addObserver(&seen);
+    Completions seen{a, b, c};
     // Listed as k, i, e although created as i, k, e, so the checks below can tell list order from
     // creation order.
     b->evaluate();
@@ -147,9 +162,6 @@
     EXPECT_EQ(value(c), "caf\xE9");  // the host's 0x82 in the workstation's code page
     EXPECT_EQ(a->tree()->dataType(), 5);
     EXPECT_TRUE(MoxCEvaluator::evaluatorList().empty());
-    // seen is destroyed when the test returns, but the evaluators live until TearDown, so they
-    // must not keep a pointer to it.
-    for (MoxCEvaluator* e : {a, b, c}) e->removeObserver(&seen);
 
     // Listed twice, sent twice; the second reply is the one kept.
     a->evaluate();
@@ -179,6 +191,8 @@
     // discard.
     Evaluator::evaluateList(0);
     ExpressionTree* before = c->tree();
+    // Attached only now, so that c's own evaluation above is not counted.
+    Completions seen{b, a, c};
     // The refused evaluator stands in the middle: k before it gets its result, and i after it gets
     // no reply in this round.
     b->evaluate();
@@ -198,6 +212,8 @@
         EXPECT_STREQ(e.errorMessage(), "The evaluator an evaluator is still in not successfully evaluated.");
         EXPECT_EQ(e.exceptionID(), 324);
     }
+    // Neither the refused evaluator nor the one after it reports a completion.
+    EXPECT_EQ(seen.order, (std::vector<Watchable*>{b}));
     // The same object, not just an equal value: c's tree was not replaced.
     EXPECT_EQ(c->tree(), before);
     EXPECT_EQ(value(c), "42");
@@ -441,22 +457,24 @@
     // be deleted twice.
     std::unique_ptr<Evaluator> victim(Evaluator::createLocal("k", text, &first->position()));
     MoxCEvaluator* last = local("e");
-    struct Destroyer : Watchable {
+    struct Destroyer : Completions {
+        using Completions::Completions;
         std::unique_ptr<Evaluator>* victim = nullptr;
-        void observedChanged(Watchable*, long event) override {
+        void observedChanged(Watchable* source, long event) override {
+            Completions::observedChanged(source, event);
             // Runs inside evaluateList, when the first reply has been handed out and the victim's
-            // is still to come.
+            // is still to come. At the last reply the victim is gone and the reset does nothing.
             if (event == Evaluator::evaluationCompleted) victim->reset();
         }
-    } destroyer;
+    } destroyer{first, victim.get(), last};
     destroyer.victim = &victim;
-    first->addObserver(&destroyer);
     first->evaluate();
     victim->evaluate();
     last->evaluate();
     Evaluator::evaluateList(0);
-    // destroyer is local, while first lives on until TearDown.
-    first->removeObserver(&destroyer);
+    // The victim told of its end, and of no completion.
+    EXPECT_EQ(destroyer.watched, (std::vector<Watchable*>{first, last}));
+    EXPECT_EQ(destroyer.order, (std::vector<Watchable*>{first, last}));
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(value(first), "42");
     // The victim's reply has to be read and thrown away. If it were left on the line, the last
@@ -466,4 +484,52 @@
     EXPECT_EQ(callsOf("EvaluateExpr").back()[0], "int:3");
 }
 
+TEST_F(Evaluation, AnObserverReadsTheNewResultWhenTheCompletionIsReported) {
+    firstStop();
+    MoxCEvaluator* i = local("i");
+    MoxCEvaluator* k = local("k");
+    struct Reader : Completions {
+        using Completions::Completions;
+        std::vector<std::string> values;
+        void observedChanged(Watchable* source, long event) override {
+            Completions::observedChanged(source, event);
+            // Without a tree at this moment tree() throws StillIsExp and the test fails.
+            if (event == Evaluator::evaluationCompleted)
+                values.push_back(dynamic_cast<Evaluator&>(*source).tree()->getValue(1));
+        }
+    } reader{i, k};
+    // i is listed twice and reports once for each of its replies.
+    i->evaluate();
+    k->evaluate();
+    i->evaluate();
+    Evaluator::evaluateList(0);
+    EXPECT_EQ(reader.order, (std::vector<Watchable*>{i, k, i}));
+    ASSERT_EQ(reader.values, (std::vector<std::string>{"42", "7", "42"}));
+    // With a tree of an earlier evaluation in place, the observer still reads the new one.
+    EXPECT_TRUE(i->tree()->setValue(1, "43"));
+    i->evaluate();
+    Evaluator::evaluateList(0);
+    EXPECT_EQ(reader.values.back(), "43");
+}
+
+TEST_F(Evaluation, AnEmptyTreeIsReportedAsACompletionAndABrokenReplyIsNot) {
+    firstStop();
+    ASSERT_EQ(sim.command("on EvaluateExpr times 1 reply SuccessCallback i:61 i:0 s: s:"), "ok");
+    // The first member of the only node lies past the array.
+    ASSERT_EQ(sim.command("on EvaluateExpr times 1 reply SuccessCallback i:61 i:1 i:5 i:0 i:0 i:1 i:5 i:1 "
+                          "i:0 i:0 i:0 s:s s:"),
+              "ok");
+    MoxCEvaluator* e = local("i");
+    Completions seen{e};
+    e->evaluate();
+    Evaluator::evaluateList(0);
+    EXPECT_EQ(seen.order, (std::vector<Watchable*>{e}));
+    e->evaluate();
+    EXPECT_THROW(Evaluator::evaluateList(0), InternalErrorException);
+    EXPECT_EQ(seen.order, (std::vector<Watchable*>{e}));  // nothing new
+    e->evaluate();
+    Evaluator::evaluateList(0);
+    EXPECT_EQ(seen.order, (std::vector<Watchable*>{e, e}));
+}
+
 }  // namespace
